The round-trip test can pass when it should fail. A program that exits 0 without writing its stream is credited with the other's, and a stream that breaks the format, or independently decodes to other bytes, is not reported. Both programs' streams need real checks.

The loop over `p` runs each program on the same `name` in the same directory, so both write to `name + ".Lanternox"`. When the second program starts, the first one's stream is still there. If the second exits 0 but leaves that file alone, `ReadFile` puts the first program's bytes into `streams[1]`, and the comparison of `streams[0]` with `streams[1]` holds trivially. The size check has a different gap: it dereferences the result of `ReferenceDecode` at once. That function returns `nullopt` for a stream that breaks the format, so the test runs into undefined behaviour exactly where it should fail. When decoding succeeds, only the decoded size is used, and the decoded content is never compared with `bytes`.

For the first gap, I put a known two-byte stream, 0x01 0x7A, at the output path before each compression. Removing the old file would also work, but then a missing output would depend on how `ReadFile` treats an absent path, and the second program would no longer have to replace an existing file. The placeholder is a valid stream that decodes to one byte, so it cannot pass for any input of 70000 bytes.

For the second gap, I decode each program's stream with the reference decoder, assert that a result exists, and compare it with `bytes`. The programs probably share much of their codec, so a mistake made in both writing and reading could survive their own round trips; the reference decoder is separate. The size limit then uses `bytes.size()` directly, which is the same number whenever the decoded bytes are right. A trace names the program whose stream fails.

Take the repetitive input, 70000 bytes of 0x41. If the second program writes nothing, `streams[1]` equals `streams[0]` today; with the placeholder it is 0x01 0x7A and the comparison fails. If both streams decode to 69999 bytes, today's limit just drops from 74668 to 74667 and a short stream passes, whereas the new comparison fails. Correct streams still pass, because the limit allows for every byte being a literal with one header per started run of 15.

@@ -149,6 +149,9 @@
     Bytes streams[2];
     for (size_t p = 0; p < 2; ++p) {
       WriteFile(dir_ / name, bytes);
+      // A one-byte stream stands where the output goes: a program that leaves it there is
+      // caught, where the other program's stream would pass for its own.
+      WriteFile(dir_ / (name + ".Lanternox"), {0x01, 0x7A});
       ASSERT_EQ(Lanternox({name}, p).exit_code, 0);
       streams[p] = ReadFile(dir_ / (name + ".Lanternox"));
       for (size_t q = 0; q < 2; ++q) {
@@ -158,8 +161,15 @@
       }
     }
     EXPECT_EQ(streams[0], streams[1]);
-    EXPECT_LT(streams[0].size(),
-              testing::ReferenceDecode(streams[0])->size() + bytes.size() / 15 + 2);
+    for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("stream written by " + testing::kPrograms[p]);
+      // Decoded apart from both programs, so that a fault they share cannot hide.
+      const auto decoded = testing::ReferenceDecode(streams[p]);
+      ASSERT_TRUE(decoded.has_value()) << "the stream breaks the format";
+      EXPECT_EQ(*decoded, bytes);
+      // At most every byte is a literal, with one header for each started run of 15.
+      EXPECT_LT(streams[p].size(), bytes.size() + bytes.size() / 15 + 2);
+    }
   }
 }
 
